Reading back a stored response, or paging through its input items, charges the request's memory account for the whole stored record and leaves that charge in place after the answer is built. A short page taken from a very large input-item list, or a HEAD answer with no body, therefore holds budget it has no use for until the request ends, and other requests may wait or be refused meanwhile. Once the answer is ready, these two reads should keep only what that answer still needs. Statuses, bodies, headers and the 404 for unknown ids must stay the same.

Both read routes follow the same sequence. They take a reading from the store, fetch the record, throw `responseNotStored` if there is none, call `reserveForRecord`, and then build the answer. `reserveForRecord` calls `reserveWork(record.size())` when `workBytes(record.size())` is above `MemoryBudget::requestFloorBytes`. Neither route does anything with the charge afterwards, so what was reserved for building the answer is still on the account when the route returns.

That is the right amount while the answer is being built, because paging has to work on the whole record and retrieval copies it. It is too much once the answer exists. The memory budget is meant to be used the other way: an account grows before work that builds more and shrinks once that work is done. These routes do the first half only. The listener may well trim the account later by itself, which I would still have to check, but the route is the place that knows the building is over.

The clearest case is `listInputItems`. Take a 20 MiB list of input items and a query that selects a page whose buffer is 100 KiB. Under the present lines the account grows by `workBytes` of 20 MiB and stays there. If the charge is three bytes per byte of data, which the server's constants suggest, that is about 60 MiB held for a 100 KiB answer. With the new behaviour the account falls back to what it held before the read plus `workBytes` of 100 KiB, so about 300 KiB at the same rate.

A HEAD request on `retrieveResponse` is the other case. The body is built so that its length can be announced, and `readResponse` then sends none. Today the full charge for the record outlives a body that is no longer there. A plain GET of the same response hardly changes, because its answer is a copy of the record and `workBytes` of the answer is about what was charged in the first place.

The level to return to needs care. Shrinking to a fixed floor would be wrong, because the account may already cover other things, such as a body the client sent along with the GET. So I record `held()` before the reservation and later call `shrinkTo` with that value plus `workBytes` of the answer's buffer. The account then never drops below what the request came in with. I keep `workBytes` as the measure, and not the bare size, because the listener probably makes another copy of the body when it writes the answer, and the same rate leaves room for that.

I count the body's `capacity()` and not its `size()`, since the capacity is what the string really occupies, and the store counts its own records the same way. This matters for HEAD: a body that was merely cleared could keep its old buffer. When the body is empty I therefore call `shrink_to_fit()` first, which in the usual standard libraries frees the heap buffer. If an implementation ignored that request, the account would simply stay higher, which is still honest.

I could add the two steps to each route, but then each would have to keep the reading alive, remember the starting level, charge before building and give back after, all in the right order. A small local class, `RecordRead`, does this once. Its constructor takes the reading, fetches the record through a pointer to the store's member function, and throws the 404 or reserves. Its `answer` builds the response and gives back the excess. The reading is declared before the record, so it is still released last, as with the present locals. Cancel and delete build nothing from a record, so they do not use it.

Several cases need no special handling. A 10 KiB record is probably below the floor and is never charged, so `shrinkTo` gets a target above what is held and does nothing. The same holds for a page whose buffer is as large as the record. A request that does not come from a connection has a null `memory`, so the starting level is zero and nothing is given back. If the paging throws on a damaged record, `answer` is never reached and the charge stays until the account ends, exactly as it does now.

A test should open an account, store a large list of input items, ask for a short page and check that `held()` afterwards is far below `workBytes` of the record but not below its starting value. A second test should do the same for HEAD on a large response, and a third should check that a GET of that response still holds at least `workBytes` of its body. The bodies, headers and the 404 text should be compared with what the routes answer today.

@@ -2,13 +2,19 @@
  * Serves the stored-response routes. Each route looks up the id from the route context in the
  * server's response session store, then either answers from the stored record or throws the
  * not-stored 404. The two read routes, input-item listing and retrieval, take the store's reading
- * handle, fetch the record and charge its size to the work budget before building the answer.
+ * handle, fetch the record and charge its size to the work budget before building the answer, then
+ * give back what the built answer does not need of that charge.
  * Delete removes the entry and echoes a deletion object. Cancel checks only that the id is known,
  * then refuses.
  */
 #include "server/StoredResponseRoutes.h"
 
 // The rows that read, page, cancel and delete stored responses.
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "http/CORS.h"
 #include "http/MemoryBudget.h"
@@ -30,6 +36,45 @@
     if (workBytes(record.size()) > MemoryBudget::requestFloorBytes) reserveWork(record.size());
 }
 
+// One read of a stored record: the store keeps the record for as long as this lives, and the
+// request is charged for it before anything is built from it.
+class RecordRead {
+public:
+    using Fetch = std::shared_ptr<const std::string> (LocalResponseSessionStore::*)(const std::string&);
+
+    // Throws the not-stored 404 when `fetch` finds no record of the context's id.
+    RecordRead(RouteContext& c, Fetch fetch)
+        : context_(c),
+          reading_(c.server.responseSessions()->reading(*c.id)),
+          record_(std::invoke(fetch, *c.server.responseSessions(), *c.id)),
+          heldBefore_(c.request.memory ? c.request.memory->held() : 0) {
+        if (!record_) throw responseNotStored(*c.id);
+        reserveForRecord(*record_);
+    }
+
+    const std::string& record() const { return *record_; }
+
+    // The method goes to readResponse because the read routes answer both GET and HEAD. Of the
+    // record's charge the request keeps only what the finished answer may still take.
+    RoutedHTTPResponse answer(std::string body) const {
+        auto routed =
+            readResponse(withCORS(HTTPResponse::data(std::move(body), 200, kJSONContentType)), context_.method);
+        auto* whole = std::get_if<HTTPResponse>(&routed);
+        if (whole && context_.request.memory) {
+            // A HEAD answer has no body: the buffer it may have left goes before it is counted.
+            if (whole->body.empty()) whole->body.shrink_to_fit();
+            context_.request.memory->shrinkTo(heldBefore_ + workBytes(whole->body.capacity()));
+        }
+        return routed;
+    }
+
+private:
+    RouteContext& context_;
+    LocalResponseSessionStore::Reading reading_;
+    std::shared_ptr<const std::string> record_;
+    std::size_t heldBefore_;  // by the request's account, before the record was charged
+};
+
 }  // namespace
 
 RelaydenError responseNotStored(const std::string& id) {
@@ -40,17 +85,9 @@
 }
 
 RoutedHTTPResponse listInputItems(RouteContext& c) {
-    auto& store = *c.server.responseSessions();
-    // Kept in a named local, so it lasts until the answer is built rather than only to the end of
-    // this statement.
-    const auto reading = store.reading(*c.id);
-    auto stored = store.responseInputItemsData(*c.id);
-    if (!stored) throw responseNotStored(*c.id);
-    reserveForRecord(*stored);
+    const RecordRead stored(c, &LocalResponseSessionStore::responseInputItemsData);
     // The request's query picks which page of the stored input items is returned.
-    auto page = LocalAPI::paginatedInputItemsData(*stored, c.request.query);
-    // The method goes to readResponse because the route answers both GET and HEAD.
-    return readResponse(withCORS(HTTPResponse::data(std::move(page), 200, kJSONContentType)), c.method);
+    return stored.answer(LocalAPI::paginatedInputItemsData(stored.record(), c.request.query));
 }
 
 RoutedHTTPResponse cancelResponse(RouteContext& c) {
@@ -73,12 +110,8 @@
 }
 
 RoutedHTTPResponse retrieveResponse(RouteContext& c) {
-    auto& store = *c.server.responseSessions();
-    const auto reading = store.reading(*c.id);
-    auto stored = store.responseData(*c.id);
-    if (!stored) throw responseNotStored(*c.id);
-    reserveForRecord(*stored);
-    return readResponse(withCORS(HTTPResponse::data(*stored, 200, kJSONContentType)), c.method);
+    const RecordRead stored(c, &LocalResponseSessionStore::responseData);
+    return stored.answer(stored.record());
 }
 
 }  // namespace relayden::AgentRoutes
